The tests of `lumora-catalogue list` compare only a few hand-picked rows with exact text. With a complete configuration, any other row passes as long as its address starts with http or mms and its last column is empty, so a wrong caption or another station's endpoint goes unnoticed.

Please hold every row to the catalogue and the configuration in use: page, button, caption, missing keys, and the scheme, endpoint value and configured pieces of the address. Cover complete, partly filled and barely started configurations, a station with its own address, and single keys left out, where `check` must count the same stations.

The loop over the rows of `list` asks two things of the columns that matter most: the address begins with `http://` or `mms://`, and the missing column is empty. Both are true of nearly any output that the tool could produce from a complete configuration. They say nothing about whether the address belongs to the station on that row.

The exact comparisons that follow the loop fix individual rows, starting with the one for Form2 Command1. The test with two keys set compares `lines[1]` and `lines[5]`. These literals are valuable because a person wrote them independently of the library, but they speak for their own rows only.

Take a row whose page, button and caption are right but whose address carries the endpoint value of a neighbouring station. Under the present loop, `f[3]` still starts with `http://` and `f[4]` is still empty, so the row passes unless a literal covers it. Under the new check, the address has to start with the station's own scheme, `://` and the value of the station's own endpoint key, so the same row is returned as a wrong address.

The catalogue already offers what a row-by-row comparison needs. `allStations()` gives the stations page by page, and each `Station` knows its page, button name, caption, endpoint key and piece keys. I therefore derive the expectation from the station and an `EndpointTable`, which avoids typing out a literal for every station. A full list of literals would be long and would have to be maintained beside the catalogue.

The comparison becomes one function, `listFault`, which returns an empty string when all rows agree and otherwise describes the first row that does not. `EndpointTable::validate` uses the same convention. Comparing its result with `QString()` through `QCOMPARE` prints the offending row when the test fails. A helper made of `QVERIFY` calls would be weaker, because those macros only return from the helper and the calling test would carry on.

The address check is deliberately not a second composer. It looks at the scheme, the endpoint value, the presence of each configured piece and the absence of an unreplaced `{`. The remaining literal path is left to the hand-written rows. If I rebuilt the whole address in the test, I would repeat the library's algorithm there, and I would also have to assume how unusual characters in a path are treated.

The missing column is compared as a set. The literal for Form2 Command5 already fixes an order for two pieces, `Form2.Command5.account,Form2.Command5.domain`, and it stays. For the other stations, the question is which keys are named. I do not want to promise a position for the endpoint key relative to the pieces, since no literal in that test shows such a row.

A station with an address of the listener's own needs separate treatment. When the table has a value for the key from `keys::overrideKey`, the expected address is exactly that value and no key counts as missing. The present check on that listing looks for a single line with the new address for Command5. With `listFault` applied to the same output, the other rows must also still match the catalogue, so an override that leaks into another row is caught.

For that listing and for the two-key one, I load the expected table from the same file with `EndpointTable::load`. The complete listing uses `test::completeTable()` directly, so there the expectation does not pass through the parser. The cases with one key left out build their table in memory as well, for the same reason.

Those cases need a configuration file that matches an incomplete table. `completeConfig` currently dereferences `*t.value(key)` for every key, which is only right when every key is set. I move the writing into `configText`, which takes any table and skips the keys without a value. `completeConfig` becomes a call to it with the complete table, so the text it returns is the same: one line per key, in the order of `allKeys()`.

Leaving out `Form2.Command5.account` shows what the new cases pin down. The endpoint E05 and the domain piece are still set, so `missingKeys` gives a set with the account key alone. The row for Form2 Command5 must then have an empty address and name just that key. A row for a station that does not use the key must keep its address. The present two-key test has both pieces absent together, so it cannot tell whether the tool judges them separately.

The same file goes to `check`, because both commands answer the question of which stations have an address. The test counts the stations whose `missingKeys` set is not empty and expects the summary to show that number. If one station needs the key, the line reads 157 with an address and 1 without. I do not assert the exit code of `check` here, since whether an incomplete file counts as a problem is a separate matter. The rows of the data table are two endpoint keys and pieces of the account, domain, site, stream and id sorts. Running all 76 keys would start two processes for each key and add little variety.

The remaining situation is a user who has just begun to fill in the template. I take the output of `template`, give E01 a value in its place and list the result. Every station that does not depend on E01 alone must then have an empty address and name all the keys it lacks. I fill in one key because the two-key test already establishes that `list` exits with 0 on a partly filled file. A wholly empty table might be handled as a case of its own, and I do not want to guess at that.

All existing assertions stay, including the loop and the literals, because they check the tool without relying on the catalogue functions. If `caption()` or `schemeName` itself were wrong, the tool and `listFault` would probably agree with each other, and only the literals would reveal it. The new includes are `catalogue/station.h` and `QSet`. Both probably arrive through other headers already, but the test now uses them directly.

@@ -2,11 +2,13 @@
 // configuration.
 
 #include "catalogue/endpoint_table.h"
+#include "catalogue/station.h"
 #include "complete_table.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,13 +49,21 @@
     return path;
 }
 
+// The text of a configuration with the values the table has: one line per key that is set, in the
+// order of allKeys.
+QByteArray configText(const EndpointTable &table)
+{
+    QByteArray text;
+    for (const QString &key : EndpointTable::allKeys()) {
+        if (const std::optional<QString> value = table.value(key))
+            text += (key + " = " + *value + "\n").toUtf8();
+    }
+    return text;
+}
+
 QByteArray completeConfig()
 {
-    const EndpointTable t = test::completeTable();
-    QByteArray text;
-    for (const QString &key : EndpointTable::allKeys())
-        text += (key + " = " + *t.value(key) + "\n").toUtf8();
-    return text;
+    return configText(test::completeTable());
 }
 
 // An environment whose config locations hold nothing.
@@ -66,6 +76,61 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("home"));
     env.insert("XDG_CONFIG_DIRS", dir.filePath("sys"));
     return env;
+}
+
+// The keys that a station's composed address needs and the table has no value for: its endpoint
+// and the pieces inside its remainder.
+QSet<QString> missingKeys(const Station &s, const EndpointTable &table)
+{
+    const QStringList needed = QStringList{s.endpointKey()} + s.pieceKeys();
+    QSet<QString> missing;
+    for (const QString &key : needed) {
+        if (!table.has(key))
+            missing.insert(key);
+    }
+    return missing;
+}
+
+// Holds list's output to the catalogue and to the table of the configuration the tool was given.
+// Empty when every row agrees, else what is wrong with the first one that does not. The literal
+// path of an address is not judged here; the tests compare it in rows written out in full.
+QString listFault(const QString &out, const EndpointTable &table)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const qsizetype stationCount = qsizetype(allStations().size());
+    if (lines.size() != stationCount + 1)
+        return QStringLiteral("%1 lines for %2 stations").arg(lines.size()).arg(stationCount);
+
+    qsizetype row = 0; // the header, which the first station's row follows
+    for (const Station &s : allStations()) {
+        const QString &line = lines[++row];
+        const QStringList f = line.split('\t');
+        if (f.size() != 5)
+            return "not five fields: " + line;
+        if (f[0] != pageName(s.page) || f[1] != s.buttonName() || f[2] != s.caption())
+            return "not the row of " + keys::overrideKey(s) + ": " + line;
+
+        // An address of the listener's own replaces the composed one, so no key is missing then.
+        const std::optional<QString> own = table.value(keys::overrideKey(s));
+        const QSet<QString> missing = own ? QSet<QString>() : missingKeys(s, table);
+        const QStringList named = f[4].split(',', Qt::SkipEmptyParts);
+        if (QSet<QString>(named.begin(), named.end()) != missing)
+            return "wrong missing keys: " + line;
+
+        bool addressFits = false;
+        if (own || !missing.isEmpty()) {
+            addressFits = f[3] == own.value_or(QString());
+        } else {
+            const QString start = schemeName(s.scheme) + "://" + *table.value(s.endpointKey());
+            addressFits = f[3].startsWith(start) && !f[3].contains('{');
+            const QStringList pieces = s.pieceKeys();
+            for (const QString &key : pieces)
+                addressFits = addressFits && f[3].contains(*table.value(key));
+        }
+        if (!addressFits)
+            return "wrong address: " + line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +157,8 @@
             QVERIFY2(f[3].startsWith("http://") || f[3].startsWith("mms://"), qPrintable(line));
             QVERIFY(f[4].isEmpty());
         }
+        // Each row is that of its own station, with the values of that station's keys.
+        QCOMPARE(listFault(r.out, test::completeTable()), QString());
         // The first row is Form2 Command1, whose address is the E01 host followed by the path
         // /16790.
         QCOMPARE(lines[1], QStringLiteral("Form2\tCommand1\tradio goal fm\thttp://e01.example.net/16790\t"));
@@ -116,6 +183,61 @@
         QCOMPARE(lines[1], QStringLiteral("Form2\tCommand1\tradio goal fm\thttp://one.example/16790\t"));
         QCOMPARE(lines[5], QString::fromUtf8(u8"Form2\tCommand5\tراديو بارتي\t\t"
                                              "Form2.Command5.account,Form2.Command5.domain"));
+        QCOMPARE(listFault(r.out, EndpointTable::load(conf)), QString());
+    }
+
+    // A user who has filled in only the first key of the template sees, for each station still
+    // without an address, all the keys it lacks.
+    void listGuidesThroughABarelyFilledTemplate()
+    {
+        QTemporaryDir dir;
+        const QString first = *test::completeTable().value(u"E01");
+        QString text = runTool({"template"}).out;
+        text.replace(QStringLiteral("\nE01 =\n"), "\nE01 = " + first + "\n");
+        const QString conf = writeConfig(dir, "begun.conf", text.toUtf8());
+        const Run r = runTool({"list", "--config", conf});
+        QCOMPARE(r.exitCode, 0);
+        EndpointTable table;
+        table.set("E01", first);
+        QCOMPARE(listFault(r.out, table), QString());
+    }
+
+    // Two endpoints, and one piece of each sort.
+    void oneKeyLeftOutCostsOnlyItsStations_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"E01", "E07", "Form2.Command5.account", "Form2.Command10.domain",
+                                "Form11.Command1.stream", "Form16.Command5.site", "Form16.Command19.id"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // With a single key left out, the stations that need it lose their address and name that key;
+    // all others keep theirs. check counts the same stations as list shows.
+    void oneKeyLeftOutCostsOnlyItsStations()
+    {
+        QFETCH(QString, key);
+        const EndpointTable full = test::completeTable();
+        EndpointTable table;
+        for (const QString &other : EndpointTable::allKeys()) {
+            if (other != key)
+                table.set(other, *full.value(other));
+        }
+        QTemporaryDir dir;
+        const QString conf = writeConfig(dir, "without.conf", configText(table));
+        const Run listed = runTool({"list", "--config", conf});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listFault(listed.out, table), QString());
+
+        int without = 0;
+        for (const Station &s : allStations()) {
+            if (!missingKeys(s, table).isEmpty())
+                ++without;
+        }
+        QVERIFY(without > 0);
+        const Run checked = runTool({"check", "--config", conf});
+        QVERIFY2(checked.out.contains("1 of 76 keys without a valid value: " + key), qPrintable(checked.out));
+        QVERIFY2(checked.out.contains(QStringLiteral("158 stations: %1 with an address, %2 without")
+                                          .arg(158 - without).arg(without)), qPrintable(checked.out));
     }
 
     // template must equal the shipped example file at LUMORA_EXAMPLE_CONF byte for byte. Every key
@@ -163,6 +285,8 @@
         r = runTool({"list", "--config", moved});
         QVERIFY(r.out.contains("\tCommand5\t" + QString::fromUtf8(u8"راديو بارتي")
                                + "\thttps://live.example.net/hls/playlist.m3u8\t\n"));
+        // The other stations keep their composed addresses.
+        QCOMPARE(listFault(r.out, EndpointTable::load(moved)), QString());
 
         const QString bad = writeConfig(dir, "bad.conf", completeConfig() + "E07 = host:99999\nE77 = x\n");
         r = runTool({"check", "--config", bad});
